The grid smoothing test with a uniform displacement takes its landmarks from a seeded generator, yet the compiler decides which coordinate gets which draw. It also demands an angle of exactly zero for a segment whose ends carry rounded coordinates. Make the pairing of draws the same for any compiler, and give the exact angle check a segment that really is only translated, so that a failure points at the engine.

The loop calls addPoint with x(random) and y(random) as two arguments of one call. Both draw from the same std::mt19937, and C++ does not specify the order in which function arguments are evaluated. Seed 3 therefore fixes the sequence of numbers but not which of them becomes x. Suppose two successive draws correspond to the fractions 0.25 and 0.75. If x is evaluated first, the landmark is (50.5, 74.5); if y is evaluated first, it is (149.5, 25.5). Two compilers can thus test different meshes under the same seed.

The second problem is in the angle check. The segment joins the first two random landmarks, and EXPECT_EQ requires the angle at its end to be exactly 0.0. The comment justifies this by saying that a translation does not turn a segment, but adding 5 and -3 to arbitrary doubles rounds. A source x of 1 + 2^-52 becomes a target of exactly 6, while a source x of 3 becomes 8. The horizontal extent is then 2 - 2^-52 at the source and 2 at the target, so with a height difference the two directions are not quite the same. Whether the angle still comes out as zero then depends on the coordinates drawn and on the engine's formula, not only on whether the engine is right.

I could replace EXPECT_EQ with a tolerance, but that would loosen a check whose premise can simply be made true. Instead I place the segment's ends at (45, 33) and (135, 33), ahead of the random landmarks, so they keep the indices kGrid and kGrid + 1. Their targets are (50, 30) and (140, 30), all exactly representable, and the segment is (90, 0) both before and after. I choose a horizontal segment because its direction needs no rounding either. How the engine computes the angle still has to be checked, but an arctangent difference or a normalised dot product both give exactly zero here. The points also stay off the grid lines, which keeps them from coinciding with a grid vertex.

For the random landmarks, I draw x and y in separate statements, which fixes their order. The 40 random points stay, so the smoothing still works on scattered input. The standard library may still map the generator's output to doubles in its own way, so identical coordinates on every platform are not promised; only the pairing of draws is settled.

The test should also state the premise of the angle check. Before triangulating, it compares the segment's extent at the targets with its extent at the sources on both axes, using exact equality. If someone later picks coordinates that round, that comparison can fail next to the cause instead of leaving only a puzzling angle. The grid still starts at (5, -3) and the landmarks still share that displacement, so the fixed-point argument for the grid targets is unaffected.

@@ -88,12 +88,30 @@
     auto m = gridMorpher();
     std::mt19937 random(3);
     std::uniform_real_distribution<double> x(1, 199), y(1, 99);
-    for (int i = 0; i < 40; ++i)
-        addPoint(m.get(), x(random), y(random), 5, -3);
+    // The two ends of the segment below. Whole numbers make source + displacement exact, so the
+    // segment is translated without rounding; both ends lie off the grid lines, which are 20
+    // apart in x and 10 apart in y.
+    addPoint(m.get(), 45, 33, 5, -3);
+    addPoint(m.get(), 135, 33, 5, -3);
+    for (int i = 0; i < 40; ++i) {
+        // Drawn in separate statements: the order in which a call evaluates its arguments is
+        // unspecified, so the seed alone would not settle which draw becomes x.
+        const double px = x(random);
+        const double py = y(random);
+        addPoint(m.get(), px, py, 5, -3);
+    }
     // Starts the grid at the common displacement, so smoothing must leave it unchanged.
     for (uint32_t g = 0; g < kGrid; ++g) {
         m->vertices[g].displacement[0] = 5;
         m->vertices[g].displacement[1] = -3;
+    }
+    // The angle can only be expected to be exactly zero if the segment has the same extent before
+    // and after the move, down to the last bit.
+    for (int axis = 0; axis < 2; ++axis) {
+        SCOPED_TRACE(axis);
+        const GVVertex& a = m->vertices[kGrid];
+        const GVVertex& b = m->vertices[kGrid + 1];
+        EXPECT_EQ(b.target[axis] - a.target[axis], b.source[axis] - a.source[axis]);
     }
     gv_morpher_add_segment(m.get(), int32_t(kGrid), int32_t(kGrid) + 1, 0);
     gv_morpher_triangulate(m.get());
